The colour selector's tests check its text, its swatch and its two child widgets. They never ask the frame for its colour or whether it is switched on, although both are public and a dialog may rely on them. The picker is also tried only on a text that names a proper colour. Please extend the tests so that both values are checked as the text changes, as the picker is used and as the selector is switched off and on. They should also cover opening the picker on a text that is too short or names no colour.

The frame tests look at TframSelectColor mostly through what it displays. They set a text, then check SwatchColour(), text() and the enabled state of edtColor() and btnSelect(). The class also offers Colour(), which its header describes as the colour the text stands for, and ColorEnabled(), which reports whether the selector is switched on. Neither is called by the tests today, so either could be wrong without a failing check.

The gap matters because the swatch and the colour are separate answers. SwatchColour() returns a stored member, m_swatch, while Colour() is described in terms of the text. With "#00ff00" in the box, the present lines expect a swatch of 0x00FF00 and say nothing about Colour(). If the box then changes to "#zz0000" and Colour() wrongly still answers 0x00FF00, the test passes, because only the swatch is expected to be std::nullopt. With the new expectations, the first text must give 0x00FF00 from both functions and the second must give std::nullopt from both, so that mistake fails.

I put these checks beside the swatch checks rather than in a separate copy of the scenario. The states are already set up there: a valid colour, an invalid one written directly into the box, a cancelled picker and an accepted one. After the cancel the text is "#102030", so Colour() must be 0x102030. After the accepted choice the text is "#ABCDEF", so Colour() must be 0xABCDEF. One more expectation in each state costs little and, where the swatch is checked too, shows that the two functions agree at that moment.

For breadth I add a test that runs the texts in Reads through a single frame. It compares Colour() with ReadFrameColour(frame.text()) instead of repeating the expected colours. That is the frame's own promise: its colour is the reading of the text it holds. The rules for reading a text belong to ReadFrameColour and need no second statement in a widget test. The comparison alone would not prove that the values are right, but the fixed values in the swatch test cover that side. Using one frame for all the texts also means that each text replaces an earlier one, as it does in a dialog.

The picker needs two more starting points. At present it opens on "#102030", a complete colour. The headers say that a text with fewer than six characters after the "#" reads as black, and that the picker opens on the colour of the text. So for "#12345" the test expects Colour() to be 0x000000 and the picker to be offered QColor(0, 0, 0). The variable offered starts as an invalid QColor, which is not equal to a valid black, so the check cannot pass by accident if the picker is never called.

The other starting point is "#zz0000", which names no colour at all. A cancelled picker must leave that text as it is, and Colour() must still be std::nullopt. This is where an implementation could easily replace the author's text with a fallback colour. I count the calls to PickColour, because unchanged text would otherwise look the same as a picker that never opened. When the picker then returns QColor(0x0A, 0x0B, 0x0C), the text must become "#0A0B0C", and both the colour and the swatch must become 0x0A0B0C. That value also checks that the leading zeros survive when the choice is written by the frame.

I deliberately do not check which colour the picker is offered for "#zz0000". The header defines no colour for that text, so any expectation would turn an implementation choice into a requirement. Both new picker tests call Select() directly instead of clicking btnSelect(). The click is already exercised, and Select() is public, so it deserves a direct call too.

For switching off and on, the present lines check the child widgets but not the frame's own state. I add ColorEnabled() at each step: true on a new frame, false after SetColorEnabled(false), and true after SetColorEnabled(true). A version that greys the widgets but forgets to update its own flag passes today and fails with these checks. I also expect the box to be still empty after it is switched on again. The header says that switching off empties the box and mentions no restoring of the old text, and the class has no member that would keep it, so "#FF0000" must not come back.

I leave Colour() unchecked while the selector is off. By the reading rule an empty text gives black, and asserting that in the switched-off state could suggest that a disabled selector means black, which is a question for the dialogs. Colour() is checked before switching off, as 0xFF0000, and again after a new text is set, as 0x00FF00. The textChanged signal is also outside this work, because the header does not say exactly when it fires and that would have to be checked first.

No include has to change, since the new tests use only the frame, ReadFrameColour and the Reads table, QColor, std::optional and the lambda form already used for PickColour. The existing expectations all stay in place, and the new ones rest on what the two headers promise. If one of them fails later, the frame has probably broken that promise, and the failing check will show which of the text, the colour, the swatch or the enabled state is wrong.

@@ -42,6 +42,17 @@
     }
 }
 
+// One frame takes the texts in turn; its colour is the reading of its text.
+TEST(ColourSelectorTest, TheFramesColourIsTheReadingOfItsText)
+{
+    TframSelectColor frame;
+    for (const TReadCase& c : Reads) {
+        SCOPED_TRACE(c.Text);
+        frame.setText(QString::fromUtf8(c.Text));
+        EXPECT_EQ(frame.Colour(), ReadFrameColour(frame.text()));
+    }
+}
+
 TEST(ColourSelectorTest, ColourTextIsWrittenInUpperCaseAndReadsBack)
 {
     const std::pair<quint32, const char*> writes[] = {
@@ -57,8 +68,10 @@
     TframSelectColor frame;
     frame.setText(QStringLiteral("#00ff00"));
     EXPECT_EQ(frame.SwatchColour(), 0x00FF00u);
+    EXPECT_EQ(frame.Colour(), 0x00FF00u);
     frame.edtColor()->setText(QStringLiteral("#zz0000"));
     EXPECT_EQ(frame.SwatchColour(), std::nullopt);
+    EXPECT_EQ(frame.Colour(), std::nullopt);
 
     // The picker opens on the text's colour; a cancel changes nothing.
     frame.setText(QStringLiteral("#102030"));
@@ -70,25 +83,69 @@
     frame.btnSelect()->click();
     EXPECT_EQ(offered, QColor(0x10, 0x20, 0x30));
     EXPECT_EQ(frame.text(), QStringLiteral("#102030"));
+    EXPECT_EQ(frame.Colour(), 0x102030u);
     frame.PickColour = [](const QColor&) -> std::optional<QColor> { return QColor(0xab, 0xcd, 0xef); };
     frame.btnSelect()->click();
     EXPECT_EQ(frame.text(), QStringLiteral("#ABCDEF"));
     EXPECT_EQ(frame.SwatchColour(), 0xABCDEFu);
+    EXPECT_EQ(frame.Colour(), 0xABCDEFu);
+}
+
+TEST(ColourSelectorTest, ThePickerOpensOnBlackForATextThatIsTooShort)
+{
+    TframSelectColor frame;
+    frame.setText(QStringLiteral("#12345"));
+    EXPECT_EQ(frame.Colour(), 0x000000u);
+    QColor offered;
+    frame.PickColour = [&](const QColor& initial) -> std::optional<QColor> {
+        offered = initial;
+        return std::nullopt;
+    };
+    frame.Select();
+    EXPECT_EQ(offered, QColor(0, 0, 0));
+    EXPECT_EQ(frame.text(), QStringLiteral("#12345"));
+}
+
+TEST(ColourSelectorTest, ATextThatNamesNoColourStaysUntilThePickerAnswers)
+{
+    TframSelectColor frame;
+    frame.setText(QStringLiteral("#zz0000"));
+    int asked = 0;
+    frame.PickColour = [&](const QColor&) -> std::optional<QColor> {
+        ++asked;
+        return std::nullopt;
+    };
+    frame.Select();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(frame.text(), QStringLiteral("#zz0000"));
+    EXPECT_EQ(frame.Colour(), std::nullopt);
+    frame.PickColour = [](const QColor&) -> std::optional<QColor> { return QColor(0x0A, 0x0B, 0x0C); };
+    frame.Select();
+    EXPECT_EQ(frame.text(), QStringLiteral("#0A0B0C"));
+    EXPECT_EQ(frame.Colour(), 0x0A0B0Cu);
+    EXPECT_EQ(frame.SwatchColour(), 0x0A0B0Cu);
 }
 
 TEST(ColourSelectorTest, SwitchedOffTheBoxIsEmptiedAndTheButtonDisabled)
 {
     TframSelectColor frame;
+    EXPECT_TRUE(frame.ColorEnabled());
     frame.setText(QStringLiteral("#FF0000"));
+    EXPECT_EQ(frame.Colour(), 0xFF0000u);
     frame.SetColorEnabled(false);
+    EXPECT_FALSE(frame.ColorEnabled());
     EXPECT_TRUE(frame.text().isEmpty());
     EXPECT_FALSE(frame.edtColor()->isEnabled());
     EXPECT_FALSE(frame.btnSelect()->isEnabled());
     frame.SetColorEnabled(true);
     EXPECT_TRUE(frame.edtColor()->isEnabled());
     EXPECT_TRUE(frame.btnSelect()->isEnabled());
+    EXPECT_TRUE(frame.ColorEnabled());
+    // The text from before does not come back.
+    EXPECT_TRUE(frame.text().isEmpty());
     frame.setText(QStringLiteral("#00FF00"));
     EXPECT_EQ(frame.text(), QStringLiteral("#00FF00"));
+    EXPECT_EQ(frame.Colour(), 0x00FF00u);
 }
 
 } // namespace
